The permission tests never run the scan permission request, the call that accepts an explanation to show the user. They also leave the list of missing permissions and the permanent-denial flags unchecked. No Bluetooth central state leads to a permanent denial or a restriction, so the shared scan rules for those two statuses are untested, and a mistake there would go unnoticed. Please cover the request's outcome, what it asks for, that it shows no explanation, that it follows a refusal being lifted or returning, and which permission statuses let a scan go on.

The parameterized test `ReadsThePermissionFromTheCentral` sets one central state per row and compares the answers of the service with that row. For the scan checks it looks at `check.canScan()`, `status.canScan` and `status.hasDenied`. `PermissionCheckResult` also carries `missingPermissions`, and `ScanPermissionStatus` also carries `hasPermanentlyDenied`. Neither is compared with anything directly, so a wrong permanent-denial flag, or a non-empty list with the wrong entries, passes today.

The larger gap is `requestScanPermissionsWithDialog`. It is the public call that turns missing permissions into requests and reports a `PermissionRequestOutcome`, yet no test runs it. Its contract says that each missing permission is requested in turn, and that the desktop service does not call `showExplanation`. The second half matters to users, because a desktop without a per-application prompt has nothing to explain, so a dialog there would only be in the way.

The existing table is the natural place for what holds in every central state. In each row I can compare the missing list, expect no permanent denial from the check or the request, and expect that the explanation is never shown. These facts need no new column. The missing list follows from `canScan`: it is empty when the scan may go on, and it equals `getRequiredPermissions()` when it may not.

Take the row for `BleCentralStatus::unauthorized`. Under the present lines the test sees `canScan` false and `hasDenied` true, and stops there. A service that put the same permission into the list twice would still pass, because `canScan()` only asks whether the list is empty. With the new comparison the list must hold exactly one entry, the Bluetooth permission. For `BleCentralStatus::ready` it must be empty.

I compare the lists by name rather than as enum values. `AppPermission` is a scoped enum, and a failed comparison of such values would probably print as raw bytes. The header already declares `toString(AppPermission)`, so a small helper, `namesOf`, gives a `QStringList`, and a failure then reads as text. It also avoids depending on how the Qt printers of the test support handle a `QList` of this enum.

To observe the explanation I need a callback that counts its calls. `countingExplanation` returns one that increments a counter of the test and then agrees to go on. Agreeing is deliberate: if the service did call it, the request would continue normally, and the counter alone would expose the call. The answer itself comes from `completedTask()`, which `ble_central.h` already provides as a finished task that yields true. The lambda is therefore an ordinary function and not a coroutine, so no coroutine frame depends on the lifetime of its capture.

The table cannot show what happens when the state changes between two requests, because each row sets one state. That is a realistic sequence: the user reads a refusal, changes something in the system settings and tries again. I therefore want a separate test on `ScanFixture` that goes from `unauthorized` to `ready` and back to `unauthorized`, on the same service. The expected `allGranted` values are false, true and false, and the scan status has to change with them.

The return to `unauthorized` is worth its few lines. A service that remembered a granted answer would pass a test that only lifts the refusal, yet it would be wrong when access is withdrawn later. The class comment says that the answer is read from the state of the central, so both directions follow from the documented behaviour. At the end I also expect `hasDenied` to be true again.

Central states alone are not enough for the rest. `AppPermissionStatus` has six values, and the six central states lead only to granted, denied, not determined and unknown. `permanentlyDenied` and `restricted` never come out of the desktop conversion. `PermissionService` nevertheless has rules for them, and `hasPermanentlyDenied` and `anyPermanentlyDenied` exist only for the first of the two. As long as the tests go through the central, those fields can only ever be observed as false.

The base class offers a clean way in. Only `checkPermissionStatus` and `requestPermission` are pure virtual, so a small `ScriptedPermissionService` can override these two and inherit everything else. Adding artificial states to the simulated central would be the wrong alternative, since it would change program code to describe something that the desktop cannot report. The scripted service stays inside the test and exercises the real shared implementation.

The scripted service takes two statuses: what a check reads at first, and what a request leads to. After a request, a check reads the answer too, as it would with a real prompt. This keeps the test independent of how the base class builds its outcome, because it gets the same result whether it uses the returned status or checks again. The service also records the permissions it was asked to request.

The first rules test runs all six statuses. The contract says that a permission is missing unless it is granted or has not been asked for yet, so only `granted` and `notDetermined` let the scan go on. For `permanentlyDenied` the expected result is `canScan` false and `hasPermanentlyDenied` true, whereas `restricted` gives false for both. The test also expects that checking never issues a request, since a check that prompted the user would be a surprise. `SCOPED_TRACE` names the status, so that a failure inside the loop can be attributed.

The second rules test starts from `denied` and varies the answer. A granted answer must give `allGranted` true, while a permanent denial must give `allGranted` false and `anyPermanentlyDenied` true. The remaining answers set neither flag. In every case the one required permission is requested exactly once and the explanation stays unused. A third, short test starts from `granted` with a scripted answer of `denied`. A needless request would show up both in the recorded list and in the outcome.

One value I leave open on purpose. When the permission is not determined, nothing is missing, but the contract does not say whether `allGranted` is then true, so the table makes no claim about it. The comment above the table test has to mention the new expectations, and the opening comment has to mention the base service's rules. All existing checks keep their form, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The Bluetooth permission as the desktop knows it (from the central's
-// state), and the way to the system's Bluetooth settings.
+// state), the scan rules of the base permission service, and the way to the
+// system's Bluetooth settings.
 #include "scan_test_support.h"
 
 #include "core/platform/settings_jump.h"
@@ -31,6 +32,24 @@
     settle();
     EXPECT_TRUE(out->has_value());
     return out->value_or(T{});
+}
+
+// The names of the permissions, in order, so that a failed comparison reads as text.
+QStringList namesOf(const QList<AppPermission>& permissions)
+{
+    QStringList names;
+    for (AppPermission permission : permissions)
+        names << toString(permission);
+    return names;
+}
+
+// An explanation that agrees to go on and counts in `asked` how often it was shown.
+PermissionService::ExplanationCallback countingExplanation(int& asked)
+{
+    return [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        return completedTask();
+    };
 }
 
 // One row of the status table: the central's state and the permission, scan flag and service
@@ -52,7 +71,9 @@
 class PermissionServiceTest : public ScanFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 // Every public path, from check, request and connect to both scan checks, must agree with the one
-// row. The converter must also log the central and permission, with two spaces before `ret=`.
+// row. The required permission is missing exactly when the scan is blocked. The request shows no
+// explanation, and no central state counts as a permanent denial. The converter must also log the
+// central and permission, with two spaces before `ret=`.
 TEST_P(PermissionServiceTest, ReadsThePermissionFromTheCentral)
 {
     const StatusCase& c = GetParam();
@@ -64,9 +85,17 @@
     EXPECT_EQ(await(service.requestConnectPermission()), c.permission == AppPermissionStatus::granted);
     const PermissionCheckResult check = await(service.checkScanPermissions());
     EXPECT_EQ(check.canScan(), c.canScan);
+    const QStringList missing = c.canScan ? QStringList{} : namesOf(service.getRequiredPermissions());
+    EXPECT_EQ(namesOf(check.missingPermissions), missing);
     const ScanPermissionStatus status = await(service.checkScanStatus());
     EXPECT_EQ(status.canScan, c.canScan);
     EXPECT_EQ(status.hasDenied, c.permission == AppPermissionStatus::denied);
+    EXPECT_FALSE(status.hasPermanentlyDenied);
+    int asked = 0;
+    const PermissionRequestOutcome outcome =
+        await(service.requestScanPermissionsWithDialog(countingExplanation(asked)));
+    EXPECT_FALSE(outcome.anyPermanentlyDenied);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(IOSPermissionService::serviceStatusOf(c.central), c.service);
     EXPECT_GE(logs.count(QStringLiteral("[IOSPermissionService] _convertAdapterStateToPermission: ")
                          + toString(c.central) + QStringLiteral("  ret=") + toString(c.permission)),
@@ -91,6 +120,29 @@
                    SystemServiceStatus::unavailable}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// A refusal is lifted or put back outside this program, so each request must read the central
+// anew and not hold on to an earlier answer, in either direction.
+TEST_F(ScanFixture, ScanPermissionRequestFollowsTheCentralAsItChanges)
+{
+    PermissionService& service = PermissionService::createService();
+    int asked = 0;
+
+    central->setStatus(BleCentralStatus::unauthorized);
+    EXPECT_FALSE(await(service.requestScanPermissionsWithDialog(countingExplanation(asked))).allGranted);
+    EXPECT_FALSE(await(service.checkScanStatus()).canScan);
+
+    central->setStatus(BleCentralStatus::ready);
+    EXPECT_TRUE(await(service.requestScanPermissionsWithDialog(countingExplanation(asked))).allGranted);
+    EXPECT_TRUE(await(service.checkScanStatus()).canScan);
+
+    central->setStatus(BleCentralStatus::unauthorized);
+    EXPECT_FALSE(await(service.requestScanPermissionsWithDialog(countingExplanation(asked))).allGranted);
+    const ScanPermissionStatus refusedAgain = await(service.checkScanStatus());
+    EXPECT_FALSE(refusedAgain.canScan);
+    EXPECT_TRUE(refusedAgain.hasDenied);
+    EXPECT_EQ(asked, 0);
+}
+
 // An undetermined status must not start listening. The first determined read starts it, and a
 // second read does not log a second start.
 TEST_F(ScanFixture, PermissionServiceListensOnceADeterminedStatusWasRead)
@@ -120,6 +172,99 @@
     EXPECT_EQ(published.at(2).at(0).value<SystemServiceStatus>(), SystemServiceStatus::allServicesOn);
 }
 
+// ---- the scan rules of the base service ----
+
+// A service whose answers the test sets. No central state leads to a permanent denial or a
+// restriction, so this is how the base class gets to see them.
+class ScriptedPermissionService final : public PermissionService {
+public:
+    // `current` is what a check reads at first, `answer` what a request leads to.
+    ScriptedPermissionService(AppPermissionStatus current, AppPermissionStatus answer)
+        : m_current(current), m_answer(answer)
+    {
+    }
+
+    QCoro::Task<AppPermissionStatus> checkPermissionStatus(AppPermission) override { co_return m_current; }
+    // From then on a check reads the answer too.
+    QCoro::Task<AppPermissionStatus> requestPermission(AppPermission permission) override
+    {
+        requested << permission;
+        m_current = m_answer;
+        co_return m_current;
+    }
+
+    QList<AppPermission> requested;
+
+private:
+    AppPermissionStatus m_current;
+    AppPermissionStatus m_answer;
+};
+
+TEST(PermissionServiceRulesTest, OnlyAGrantedOrUnaskedPermissionLetsTheScanGoOn)
+{
+    struct Rule {
+        AppPermissionStatus status;
+        bool canScan;
+        bool hasPermanentlyDenied;
+    };
+    const Rule rules[] = {
+        {AppPermissionStatus::granted, true, false},
+        {AppPermissionStatus::notDetermined, true, false},
+        {AppPermissionStatus::denied, false, false},
+        {AppPermissionStatus::permanentlyDenied, false, true},
+        {AppPermissionStatus::restricted, false, false},
+        {AppPermissionStatus::unknown, false, false},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(toString(rule.status).toStdString());
+        ScriptedPermissionService service(rule.status, rule.status);
+        const QStringList missing = rule.canScan ? QStringList{} : namesOf(service.getRequiredPermissions());
+        EXPECT_EQ(namesOf(await(service.checkScanPermissions()).missingPermissions), missing);
+        const ScanPermissionStatus status = await(service.checkScanStatus());
+        EXPECT_EQ(status.canScan, rule.canScan);
+        EXPECT_EQ(status.hasPermanentlyDenied, rule.hasPermanentlyDenied);
+        // Checking alone never asks the system.
+        EXPECT_TRUE(service.requested.isEmpty());
+    }
+}
+
+TEST(PermissionServiceRulesTest, TheRequestAsksForWhatIsMissingAndReportsTheAnswer)
+{
+    struct Answer {
+        AppPermissionStatus status;
+        bool allGranted;
+        bool anyPermanentlyDenied;
+    };
+    const Answer answers[] = {
+        {AppPermissionStatus::granted, true, false},
+        {AppPermissionStatus::denied, false, false},
+        {AppPermissionStatus::permanentlyDenied, false, true},
+        {AppPermissionStatus::restricted, false, false},
+        {AppPermissionStatus::unknown, false, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(toString(answer.status).toStdString());
+        ScriptedPermissionService service(AppPermissionStatus::denied, answer.status);
+        int asked = 0;
+        const PermissionRequestOutcome outcome =
+            await(service.requestScanPermissionsWithDialog(countingExplanation(asked)));
+        EXPECT_EQ(namesOf(service.requested), namesOf(service.getRequiredPermissions()));
+        EXPECT_EQ(outcome.allGranted, answer.allGranted);
+        EXPECT_EQ(outcome.anyPermanentlyDenied, answer.anyPermanentlyDenied);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// The scripted answer is a refusal, so a needless request would show in the outcome as well.
+TEST(PermissionServiceRulesTest, AGrantedPermissionIsNotRequestedAgain)
+{
+    ScriptedPermissionService service(AppPermissionStatus::granted, AppPermissionStatus::denied);
+    int asked = 0;
+    EXPECT_TRUE(await(service.requestScanPermissionsWithDialog(countingExplanation(asked))).allGranted);
+    EXPECT_TRUE(service.requested.isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
 // ---- the system's Bluetooth settings ----
 
 class SettingsJumpTest : public ::testing::Test {
